A value of this plugin can say where each property ends, but not where it begins: every channel starts from whatever the target holds when the tween starts. A pop-up that should grow from nothing around a point of its parent has to be set to scale 0 beforehand, and the pivot is then lost. Accept a `startAt` object in the value, with start values for the pivot's x and y, for `scale` and for plain properties, `shortRotation` angles included. A name given only there should end at its current value. Values without `startAt` must behave as before.

The plugin reads one object and turns its property entries into channels, each with a start and an end. The end comes from the entry, but the start is always `property.get()`, read while `init` runs. The pivot's travel has the same limit: `to_` begins as a copy of `from_`, and only `to_` can be changed by `x` and `y` in the value. So a caller can describe where the tween goes, but not where it comes from.

The obvious workaround is to set the target to its start pose before the tween starts. That works for alpha, but it fails for scale 0 when the point is given in the parent's coordinates. In that case `local_` is computed as `m.inverted().apply(from_)`, and `Matrix::inverted` returns all zeros for a singular matrix. Every parent point then maps to the local origin, so the tween keeps the wrong point of the object in place.

Take a target at (100, 50) with scale 1 and the parent point (110, 60), which is the local point (10, 10). If the caller sets the scale to 0 first and tweens `scale` to 1, `local_` becomes (0, 0). At the end the object's origin lies on the pivot, so the target rests at (110, 60) instead of (100, 50). The information needed for the right answer is already gone when `init` reads the matrix.

With `startAt: {scale: 0}` on the untouched target, the matrix is still regular when the pivot is fixed, so `local_` is (10, 10). The scale channels get start 0 and end 1. With the pivot held at (110, 60), the object begins at (110, 60) with scale 0, passes x 105 at half scale and comes to rest at (100, 50). That is the strongest reason to have the start values inside the plugin's value rather than leave them to the caller.

`Tween::fromTo` does not look like an answer. A plain property there carries its own `from`, but a plugin slot keeps a single value, so the plugin has nowhere to receive separate start values from. A key inside the value also keeps the whole motion in one place, and it needs no change to the plugin interface. I choose the name `startAt` because it is unlikely to collide with a real property of a display object; today such a key would only end in the "no property" trace.

Each start is looked up by property name. For `scaleX` and `scaleY` an entry of their own wins, and `scale` is the fallback, which mirrors what `scale` means as an end. An angle under `shortRotation` finds its start under the plain angle name, so `startAt` does not need a nested object of its own. The shorter turn is then measured from the given start, because the existing expression already adds `shortRotationDelta(start, *to)` to `start`.

Relative texts need a clear rule on both sides. In `startAt` they count from the current value, since that is the only reference there. As an end they count from the start, which is what the present code does when start and current value are the same. For the pivot this means that the base has to be `from_` rather than the coordinate of `to_` being written. Without `startAt` the two are equal at that point, so existing values give the same ends.

A name that appears only in `startAt` could be ignored, but the useful reading is that the property returns to its current value. A fade-in is then just `startAt: {alpha: 0}`, and a slide-in only needs a pivot start. For example, with the pivot at x 110, `startAt: {x: "-=40"}` starts it at 70 and brings it back to 110. Adding `x: "+=20"` to the value instead ends the travel at 90, because 20 counts from 70.

This needs a second pass over the `startAt` entries once the ordinary ends are read. It skips every name for which the value already has an end, whether directly, through `scale` or inside `shortRotation`. An unreadable end therefore still costs that property its channel, as it does now, and does not turn into a return to the current value. The pass also skips names that already have a channel, because `scale` and `scaleX` together in `startAt` would otherwise produce two channels for one axis.

An unreadable start falls back to the current value when there is an end. When there is no end, the property gets no channel at all. Otherwise a typo would hold the property at its current value for the whole tween and claim it for overwriting. An unknown property still goes through the same trace as before, and one that is named in both places is reported only once.

`takeOverPosition` also depends on start and current value being the same. It tries out the end pose with `place(1, true)` and then calls `place(0, false)` to undo it. With a given start, that call would leave the target at the start values but at its old position. I therefore note the current channel values before the trial and write them back afterwards, channels first and then short rotations. Without `startAt` these are the same values, set in the same order.

The helper `endValue` will now read starts as well, so its name and comment would mislead. I rename it to `readValue`; it sits in the unnamed namespace, so no other file can depend on it. The new key also has to be written down, and since the existing description of the value is in the header, I put the `startAt` part in the comment at the top of this file.

One limit remains on the caller's side. Start values belong to the started tween, so a tween with a delay probably shows the target in its current pose until the delay is over. The `immediateRender` option may cover that, but whether it also starts plugins for `to` still has to be checked. It does not change how the plugin should read its value.

Tests should pin the scale 0 case above, at the start, halfway and at the end, because that is the case which cannot be built today. They should also cover a start without an end, a relative end combined with a given start, an own `scaleX` beside `scale`, and a short rotation with a given start. One more case should give the tween its own `x` together with `startAt` and check that the target ends exactly there. A value without `startAt` should keep its present results.

@@ -5,6 +5,15 @@
  * goes through place, which sets the properties first and corrects the position last, as the
  * correction is measured from the resulting matrix. Names removed or rounded later only change
  * flags and channel lists that the next update reads.
+ *
+ * Besides its other keys, the value may hold `startAt`, an object of start values:
+ *   x, y           where the pivot starts, in the parent's coordinates
+ *   scale          start of both scaleX and scaleY, unless the axis has an entry of its own
+ *   anything else  start of the property of that name, angles of `shortRotation` included
+ * Relative texts in it count from the current value, and relative ends count from the start it
+ * gives. A name with a start but no end goes back to the value it has when the tween starts.
+ * Both forms of the pivot are taken before any start value is applied. So a target can grow from
+ * scale 0 around a point of its parent, although its matrix has no inverse at that scale.
  */
 #include "scene/helpers/animation/TransformAroundPointPlugin.hpp"
 
@@ -20,8 +29,8 @@
 
 namespace {
 
-/// An end value: a number, a Boolean, or "+=n" / "-=n" from `current`.
-std::optional<double> endValue(const rt::Value& v, double current) {
+/// A start or end value: a number, a Boolean, or "+=n" / "-=n" from `current`.
+std::optional<double> readValue(const rt::Value& v, double current) {
     if (v.isNumber()) return v.asNumber();
     if (v.isBool()) return v.asBool() ? 1.0 : 0.0;
     if (!v.isText()) return std::nullopt;
@@ -38,6 +47,22 @@
 
 bool named(std::span<const std::string> names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// True for the two properties that `scale` stands for.
+bool isScaleAxis(std::string_view name) { return name == "scaleX" || name == "scaleY"; }
+
+/// What `startAt` holds for a property; missing when it holds nothing.
+const rt::Value& startOf(const rt::Value& startAt, std::string_view name) {
+    const rt::Value& own = startAt[name];
+    return own.isMissing() && isScaleAxis(name) ? startAt["scale"] : own;
+}
+
+/// True when the value names an end for a property: directly, as an angle of `shortRotation`, or
+/// through `scale`.
+bool hasEnd(const rt::Value& value, std::string_view name) {
+    if (!value[name].isMissing() || !value["shortRotation"][name].isMissing()) return true;
+    return isScaleAxis(name) && !value["scale"].isMissing();
 }
 
 }  // namespace
@@ -65,18 +90,27 @@
         from_ = pivot->point;
         local_ = m.inverted().apply(from_);
     }
-    // Without x or y in the value the travel has no length, so the pivot stays where it is.
+    // Without x or y in the value the pivot ends where it is now. The travel then has a length only
+    // if `startAt` moves its start: from 110, a start of "-=40" travels from 70 back to 110.
     to_ = from_;
-
-    auto channel = [&](std::vector<Channel>& into, std::string_view name, const rt::Value& end, bool shortWay) {
+    const rt::Value& startAt = value["startAt"];
+    if (const auto x = readValue(startAt["x"], from_.x)) from_.x = *x;
+    if (const auto y = readValue(startAt["y"], from_.y)) from_.y = *y;
+
+    // Without an `end` the property goes from its start in `startAt` back to its current value.
+    auto channel = [&](std::vector<Channel>& into, std::string_view name, const rt::Value* end, bool shortWay) {
         rt::BoundProperty property = context.property(name);
         // An unknown property costs only its own channel; the rest of the value is still applied.
         if (!property) {
             rt::trace("tween: no property", std::string(name), "on", context.target().typeName());
             return;
         }
-        const double start = property.get();
-        const auto to = endValue(end, start);
+        const double current = property.get();
+        const auto given = readValue(startOf(startAt, name), current);
+        // An unreadable start counts as none. With no end either, there is nothing to animate.
+        if (!end && !given) return;
+        const double start = given.value_or(current);
+        const auto to = end ? readValue(*end, start) : std::optional<double>(current);
         if (!to) return;
         // The shorter turn is added to the start, so the stored end can differ from the one asked
         // for. From seven eighths of a turn to 0, it becomes one full turn.
@@ -84,22 +118,40 @@
         context.declare(name);
     };
     for (const auto& [key, v] : value.asObject()->entries()) {
-        if (key == "point" || key == "pointIsLocal") continue;
+        if (key == "point" || key == "pointIsLocal" || key == "startAt") continue;
         if (key == "x" || key == "y") {
             double& coordinate = key == "x" ? to_.x : to_.y;
-            // Relative values count from the pivot, not from the object's position: a pivot at 110
-            // with "+=20" travels to 130. An unreadable value leaves that axis in place.
-            if (auto end = endValue(v, coordinate)) coordinate = *end;
+            // Relative values count from the pivot's start, not from the object's position: a pivot
+            // starting at 110 with "+=20" travels to 130. An unreadable value counts as none.
+            if (auto end = readValue(v, key == "x" ? from_.x : from_.y)) coordinate = *end;
         } else if (key == "scale") {
             // Each axis measures a relative value from its own start, so "+=0.5" takes scales of 1
             // and 2 to 1.5 and 2.5.
-            channel(channels_, "scaleX", v, false);
-            channel(channels_, "scaleY", v, false);
+            channel(channels_, "scaleX", &v, false);
+            channel(channels_, "scaleY", &v, false);
         } else if (key == "shortRotation") {
             if (v.isObject())
-                for (const auto& [angle, end] : v.asObject()->entries()) channel(shortRotation_, angle, end, true);
+                for (const auto& [angle, end] : v.asObject()->entries()) channel(shortRotation_, angle, &end, true);
         } else {
-            channel(channels_, key, v, false);
+            channel(channels_, key, &v, false);
+        }
+    }
+    // What only `startAt` names returns to its current value. Its x and y are in the travel already.
+    if (startAt.isObject()) {
+        auto comeBack = [&](std::string_view name) {
+            // With both "scale" and "scaleX" in `startAt`, that axis must not get a second channel.
+            const bool driven = std::any_of(channels_.begin(), channels_.end(),
+                                            [&](const Channel& c) { return c.name == name; });
+            if (!driven && !hasEnd(value, name)) channel(channels_, name, nullptr, false);
+        };
+        for (const auto& [key, v] : startAt.asObject()->entries()) {
+            if (key == "x" || key == "y") continue;
+            if (key == "scale") {
+                comeBack("scaleX");
+                comeBack("scaleY");
+            } else {
+                comeBack(key);
+            }
         }
     }
     for (const auto& name : ownNames()) context.declare(name);
@@ -117,14 +169,20 @@
     // Where the pivot rule alone would put the target at the end, to move
     // the pivot's travel by what the tween asked beyond it.
     const double startX = target_->x(), startY = target_->y();
+    // A channel's start may come from `startAt`, so the values to put back are noted separately.
+    std::vector<double> current;
+    for (const auto& c : channels_) current.push_back(c.property.get());
+    for (const auto& c : shortRotation_) current.push_back(c.property.get());
     // The end pose is applied for real to see where the target would come to rest. If that is x 80
     // and the tween asked for 100, the pivot's end moves by 20.
     place(1, true);
     if (x) to_.x += *x - target_->x();
     if (y) to_.y += *y - target_->y();
-    // Puts the channels back to their start values without correction; the saved position is then
-    // restored separately, leaving the target as it was.
-    place(0, false);
+    // Puts the properties back to the noted values, in the order they were read; the saved position
+    // is then restored separately, leaving the target as it was.
+    auto before = current.begin();
+    for (const auto& c : channels_) c.property.set(*before++);
+    for (const auto& c : shortRotation_) c.property.set(*before++);
     target_->setPosition(startX, startY);
 }
 
